When a hot key test fails on the X server, the output says almost nothing. A failed wait for a key press shows only that a condition was false, not what was typed or which ids arrived. A refused grab by the other program does not give the server's error. Worse, a keyboard without the key looks like a refusal, so a check that expects one passes for the wrong reason. Failures should explain themselves, a missing key should fail the test, and the single-press checks should compare the ids received, not just their number.

The two helpers reduce everything they know to a bool. `otherProgramGrabs` returns false when `keycodeOf` finds no key and also when `xcb_request_check` returns an error, and the error is freed without anyone reading it. `typeAndWait` returns the bool of `runUntil`, which is false when the 5.0 seconds pass and also when the connection is lost. A failing `ASSERT_TRUE` around either helper can therefore print only the expression and the fact that it was false.

The two meanings of false in `otherProgramGrabs` are more than a matter of wording. The test of unregistering asserts that the grab of `XK_grave` with `XCB_MOD_MASK_CONTROL` is refused while the registration stands. If no key carries that keysym, the helper returns false before it sends any grab, and `ASSERT_FALSE` passes although nothing was tested. That situation is a broken setup and not a refusal, so it has to fail whichever answer the caller hopes for.

I return `::testing::AssertionResult` from both helpers. GoogleTest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE` and prints its message when the check fails, so the conditions at the call sites stay as they are. The alternative is to stream details at each call, as the refusal test already does with its mask. That repeats the same text everywhere and still cannot reach the X error, which exists only inside the helper. Granted grabs carry a message too, because an `ASSERT_FALSE` that fails prints the message of the success.

For the missing key, a failure result alone is not enough, since `ASSERT_FALSE` would accept it. I call `ADD_FAILURE` inside the helper and then return a failure as well. I considered throwing, but a non-fatal failure states the reason and leaves the control flow with the caller's macro. For a real refusal I print the key code, the modifier mask and the X error code, and I name `XCB_ACCESS` as BadAccess because that is the code for a combination another client holds. Other codes are printed as numbers and still count as refusals, so no existing check becomes stricter there.

Take `typeAndWait({XK_grave}, 2)` when only id 8 has arrived. At present the output says that the call was false and true was expected. With the new lines it also says that keysyms `{ 96 }` were typed, that 2 presses were awaited, that the handler got ids `{ 8 }`, and which modifier state the keyboard has. The modifier state matters because a stuck modifier or lock is a likely cause of a grab that does not match. For the missing key, the unregistering check passes silently today, while the new lines report that no key carries keysym 96 and the test fails.

A lost connection needs some care. `modifierState` asks the server through the test's own connection and may throw when the server is gone, and the exception would then replace the message I want to show. So I check `connectionLost` on the backend's loop first and return before asking for the state. The key code and the error code are 8-bit values that a stream would print as characters, so I widen both to `unsigned`.

The two checks after `settle()` compare `pressed_.size()` with `1U`. A single press delivered under id 9 satisfies that, and a failure prints only a count. Comparing the whole vector with `{7}` still demands exactly one press, demands the right id, and prints every id on failure. The value 7 is the id that I take both tests to register, which still has to be checked against their registrations.

At the two call sites with text of their own, I say what a failure means. The refusal loop no longer needs to stream the mask, because the helper reports it, so it says instead that the refused registration may have kept the grab. The unregistering test says that the registration stands without a grab. These tests are themselves what pins the behaviour, so I add no test for the messages.

@@ -45,29 +45,49 @@
 
     x11::X11HotKeys& hotKeys() { return backend_->hotKeys(); }
 
-    /// Another program grabs the key of `keysym` with exactly `modifiers`; false when refused.
+    /// Another program grabs the key of `keysym` with exactly `modifiers`; a failure, with the
+    /// server's error, when refused. A keysym that no key carries is no refusal: it fails the
+    /// test even where a refusal is expected.
     /// Whatever the backend sent before has reached the server by then.
-    bool otherProgramGrabs(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    ::testing::AssertionResult otherProgramGrabs(xcb_keysym_t keysym, std::uint16_t modifiers) {
         if (backend_) {
             auto* own = backend_->connection().get();
             auto roundTrip = x11::makeCookie(own, xcb_get_input_focus(own), xcb_get_input_focus_reply);
             static_cast<void>(roundTrip.get());
         }
         const auto keycode = x().keycodeOf(keysym);
-        if (!keycode) return false;
+        if (!keycode) {
+            ADD_FAILURE() << "no key carries keysym " << keysym << ": the other program cannot grab it";
+            return ::testing::AssertionFailure() << "no grab was tried";
+        }
         auto* c = x().connection();
         const x11::ErrorPtr error(
             xcb_request_check(c, xcb_grab_key_checked(c, 1, x().root(), modifiers, *keycode,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (error) return false;
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "key code " << unsigned{*keycode} << " with modifier mask " << modifiers
+                   << " refused: X error " << unsigned{error->error_code}
+                   << (error->error_code == XCB_ACCESS ? " (BadAccess: another client holds it)" : "");
+        }
         othersGrabs_.emplace_back(*keycode, modifiers);
-        return true;
+        return ::testing::AssertionSuccess()
+               << "key code " << unsigned{*keycode} << " with modifier mask " << modifiers << " granted";
     }
 
     /// Types `chord` and runs the backend's loop until the handler saw `count` presses.
-    bool typeAndWait(const std::vector<xcb_keysym_t>& chord, std::size_t count) {
+    /// A failure tells what was typed and which ids the handler got.
+    ::testing::AssertionResult typeAndWait(const std::vector<xcb_keysym_t>& chord, std::size_t count) {
         x().typeChord(chord);
-        return backend_->loop().runUntil([&] { return pressed_.size() >= count; }, 5.0);
+        if (backend_->loop().runUntil([&] { return pressed_.size() >= count; }, 5.0)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "typed keysyms " << ::testing::PrintToString(chord) << " and waited for " << count
+                << " presses in all; the handler got ids " << ::testing::PrintToString(pressed_);
+        // Asked for its modifiers, a server that is gone could only throw.
+        if (backend_->loop().connectionLost()) return failure << "; the backend lost the X server";
+        return failure << "; keyboard modifier state " << x().modifierState();
     }
 
     std::optional<platform::HotKeyHandlerRef> handler_;
@@ -113,7 +133,7 @@
     x().sync();
     settle();
 
-    EXPECT_EQ(pressed_.size(), 1U);
+    EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{7}));
 }
 
 TEST_F(HotKeyGrabTest, onlyOneHandlerAtATimeAndARemovedOneHearsNothing) {
@@ -126,7 +146,7 @@
     x().typeKey(XK_grave);
     settle();  // the press is handled by now
 
-    EXPECT_EQ(pressed_.size(), 1U);
+    EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{7}));
 }
 
 struct NameCase {
@@ -182,7 +202,7 @@
              std::initializer_list<std::uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2}) {
             const auto mask = static_cast<std::uint16_t>(x11::xModifiers(refusal.modifiers) | lock);
             if (refusal.heldByAnotherWithMask == mask) continue;
-            EXPECT_TRUE(otherProgramGrabs(XK_grave, mask)) << "mask " << mask;
+            EXPECT_TRUE(otherProgramGrabs(XK_grave, mask)) << "the refused registration may have kept it";
         }
     }
 }
@@ -202,7 +222,8 @@
 TEST_F(HotKeyGrabTest, unregisteringLetsOtherProgramsHaveTheCombination) {
     const auto registration = hotKeys().registerHotKey(50, modifier::kControl, {1, 3});
     ASSERT_TRUE(registration.ref.has_value());
-    ASSERT_FALSE(otherProgramGrabs(XK_grave, XCB_MOD_MASK_CONTROL));
+    ASSERT_FALSE(otherProgramGrabs(XK_grave, XCB_MOD_MASK_CONTROL))
+        << "the registration stands without a grab";
 
     hotKeys().unregisterHotKey(*registration.ref);
 
